The agent's reports on peers that come, leave or are turned away are hard to keep uniform. Each report builds its whole sentence separately, and the description of a peer has two format strings for one shape. Please give the common parts of these sentences a single definition, so that a change of wording cannot miss a case. Every text and the moment it is reported must stay as they are.

In `serve`, the three cases of the `Server::Event` switch do almost the same thing. Each calls `describe(peer)`, puts a predicate after it, ends with a full stop and hands the result to `say_`. Only the predicate differs, yet the order of the parts and the punctuation are written three times. `describe` repeats itself on a smaller scale: both of its return statements produce a name followed by a bracketed origin, once with "over TCP" and once with the user and process ids. It also fetches `peer.connection.peerName().view()` twice, first to test it and then to quote it.

I want one definition for each shape. In `describe`, I read the given name once, choose the text for the brackets depending on `peer.credentials`, and finish with a single format of name and origin. In `serve`, a local lambda `tell` takes a peer and a predicate and says the complete sentence. The switch then shows only what distinguishes the events. A private member function would also work, but it would need a declaration in the class for something that only `serve` uses. A free function returning the sentence would leave the `say_` call repeated in every case.

The timing of the `came` case needs care. Its sentence has to wait until the connection is open, because the peer gives its name only then. So `tell` must run inside the `whenOpenIs` callback, where `describe` reads the name, and not when the event arrives. Both callbacks run after `serve` has returned, so they must hold `tell` by copy; a reference to the local would dangle. The peer also stays captured by copy in the inner callback, as it is now. `tell` itself captures only `this`, which the present callbacks capture as well, so the lifetime requirements do not change.

Take a peer without a name that connects over TCP and leaves with the close reason "bye". At present `describe` returns "without a name (over TCP)" from its early return, and the `left` case says "without a name (over TCP) has gone: bye." With the new code the origin is "over TCP", the shared format gives the same description, and `tell` receives "has gone: bye" and adds the full stop, so the sentence is identical. For a nameless peer with user 1000 and process 42, the arrival reads "without a name (user 1000, process 42) has come." both before and after. The close reason is still inserted exactly as the connection gives it.

A test should pin the complete sentences and not fragments, since spacing and the final full stop now come from one place. It should cover a peer with credentials and one without, a named and a nameless peer, and all three events. For an arrival, it should also check that nothing is said before the connection opens. No caller has to change, because `serve` keeps its signature and `say_` receives the same strings at the same moments.

@@ -36,13 +36,14 @@
 }
 
 std::string describe(Server::Peer const& peer) {
-  // A peer that gives no name is shown as "without a name"; credentials add the user and process
-  // ids, as in "(user 1000, process 42)".
-  std::string const name = peer.connection.peerName().view().empty()
-                               ? "without a name"
-                               : Attributes::inQuotes(peer.connection.peerName().view());
-  if (!peer.credentials) return fmt::format("{} (over TCP)", name);
-  return fmt::format("{} (user {}, process {})", name, peer.credentials->user, peer.credentials->process);
+  // A peer that gives no name is shown as "without a name". Behind the name stands where it comes
+  // from: "(user 1000, process 42)" by its credentials, "(over TCP)" without them.
+  auto const given = peer.connection.peerName().view();
+  std::string const name = given.empty() ? "without a name" : Attributes::inQuotes(given);
+  std::string const origin =
+      peer.credentials ? fmt::format("user {}, process {}", peer.credentials->user, peer.credentials->process)
+                       : "over TCP";
+  return fmt::format("{} ({})", name, origin);
 }
 
 }  // namespace
@@ -79,17 +80,20 @@
   host_.roots().forEachExport(
       [this](Vek::Ptr<Vek::Entity> const& root, Access access) { server_.exportIs(root, access); });
   if (!tellsOfPeers) return;
-  server_.whenChangedIs([this](Server::Event event, Server::Peer const& peer) {
+  // Says one sentence: the peer, and what has become of it. Captured by copy below, because the
+  // calls come after serve() has returned.
+  auto const tell = [this](Server::Peer const& peer, std::string_view what) {
+    say_(fmt::format("{} {}.", describe(peer), what));
+  };
+  server_.whenChangedIs([tell](Server::Event event, Server::Peer const& peer) {
     switch (event) {
     case Server::Event::came:  // and says its name
       // The peer is captured by copy, because this lambda runs later, after the event call has
       // returned.
-      peer.connection.whenOpenIs([this, peer] { say_(fmt::format("{} has come.", describe(peer))); });
+      peer.connection.whenOpenIs([tell, peer] { tell(peer, "has come"); });
       break;
-    case Server::Event::left:
-      say_(fmt::format("{} has gone: {}.", describe(peer), peer.connection.closeReason().view()));
-      break;
-    case Server::Event::turnedAway: say_(fmt::format("{} was turned away.", describe(peer))); break;
+    case Server::Event::left: tell(peer, fmt::format("has gone: {}", peer.connection.closeReason().view())); break;
+    case Server::Event::turnedAway: tell(peer, "was turned away"); break;
     }
   });
 }
